The cache path fuzz target misses several promises of the page cache. It checks that differing addresses get differing files only by exact comparison, so addresses that differ only in case could still collide on a file system that folds case. It never asks for the crawl record or the page record, and never requires the mapped special characters to be absent from file names. Lookup with known cache names is tried for the current names alone. Have the fuzz target check these promises as well, aborting on a violation, and keep the existing checks as strict as they are.

The fuzz target feeds arbitrary addresses to the cache path mapping and aborts when a contract breaks. Its opening comment names three contracts: the file lies inside the cache directory under usable names, the mapping is deterministic, and two addresses share a file only when they differ in separators alone. The cache's interface promises more than that, and the gaps lie where a mistake would mix up or overwrite cached pages without any crash.

The most serious gap is letter case. The mapping marks a name that holds upper-case letters with "[upc]" and some hex digits, so that addresses differing only in case keep separate files even where the file system folds case. `CheckCanonicalPair` compares the two paths byte for byte, and the derived addresses are the input plus "x", plus "/", plus "?", and the input without its last byte. None of these swaps the case of a letter, and an exact comparison would pass even if the mark were missing.

Take the canonical address http://a/B and its counterpart http://a/b. If the mapping lost its case mark, their page files would end in B[ext].html and b[ext].html, which the present comparison accepts as different. With the new check both paths are folded to lower case first, so they become equal and the target aborts. With the mark in place, the folded path of the first still contains "[upc]" and the second does not, so the check passes.

I produce two case variants: one swaps every ASCII letter, the other only the last. The first also reaches folder names and file name stems. The second isolates a single letter, which for a page ending in .html is the last letter of the extension, a place where a mask that skips the extension would go wrong. `WithCaseSwapped` walks from the end, so stopping after the first letter it meets gives the second variant.

The variants come from the canonical address rather than from the raw input. The input's last letter may sit in a fragment, which the canonical form drops, and swapping it would then test nothing. Scheme and host are lower-cased again when the variant is parsed, so a variant whose swapped letters all lie there comes back as the same address, and `CheckCanonicalPair` returns early for equal strings.

I apply the folded comparison only when the two canonical addresses are equal after folding, because that is exactly the case the interface promises. I also leave raw inputs out of it: an IPv6 host is written as it stands, so a raw host with upper-case hex digits probably carries no mark, whereas a canonical one is lower case. Folding stays ASCII only, since the mark covers ASCII letters alone.

The next gap is the files that lie beside a page or an index. `CheckSideFiles` asks for the backup, the journal and the lock file, but the cache also has a crawl record ending in .crawl and a page record ending in .rec. Both are meant to be shortened in the same way when their names grow too long, so both belong in the same lambda: they must stay in the same folder, be a single name, and fit in 255 bytes.

These two need a weaker rule about exact naming. For a path that `CacheFilePathOf` produced, the present code insists that the first three side files are simply the path plus their suffix. For the records the interface only says that a name is shortened should it become too long, without saying at which length. I therefore pass `false` for them, which demands the plain suffix whenever the result is within `MaxCacheNameLength` and otherwise only that the name fits. The first three keep `exact`, so their rule does not loosen.

Shortening raises another question that is not asked today: whether the side files stay apart from each other. Two of them sharing a name would let one overwrite the other. The shortened form contains a hash of the whole name, suffix included, so they should differ, and collecting the names in a small vector that starts with the path itself is enough to check it. I also check that the page record never has a page's extension, because the interface says that no page file ends as a record does.

The folder rule has a related blind spot. It rejects a folder named like a page or like an index, but a folder called x.html.rec passes both tests, although that is the name of the record of a page x.html. The mapping adds "[fld]" to any folder name containing ".htm", so such a folder should never appear. `IsCacheFileName` strips one side file suffix, then .txt, and then asks `HasPageExtension`. For x.html.rec it answers true and the target aborts, while the pages and indexes that the old condition rejected are still rejected.

The mapping also promises that quotes, asterisks, angle brackets, question marks and vertical bars are written as bracketed tags. The present checks on names cover NUL and the backslash but none of these. `CheckMappedBytes` requires them to be absent, and permits a colon only in the second name, and only when that name is enclosed in brackets. For http://[::1]:8080/a:b the folders are http, [::1] and 8080, and the page name contains a[col]b, so the one colon-bearing name is the host.

I keep that check to canonical addresses on purpose. A raw input may put odd bytes between brackets where a host belongs, and how the mapping treats such a malformed host is not something the interface settles. A canonical address has a validated host and no user information, so the second name is the host and the expectation is well founded. The canonical address also goes through `CheckedFileOf` with `everyWay`, which the present code does only for the raw input.

The lookup overload that takes `TCacheNames` is tried only with `Current`. Nothing can exist below /dev/null, so `Earliest` and `Second` must both fall back to the current name as well. Looping over the three values states that directly and probably takes every input through the code that builds the older names. I do not assert what `CacheNamesOf` answers for a directory that cannot exist, because I would be guessing.

To keep one definition of ASCII lower case, I move the expression inside `EndsWithIgnoringCase` into `LowerOf` and use it for folding and swapping too, which leaves suffix comparison as it is. `std::find` needs the algorithm header. The target is itself the test here, and a useful seed set would hold a mixed-case path, a page name ending in .HTML, a name longer than 243 bytes, an IPv6 host with a port, and a folder ending in .html.rec.

@@ -1,5 +1,6 @@
 #include "search/cache/PageCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,45 @@
 
 // Maps the input, and addresses derived from it, to their cache files. Besides crashes and
 // sanitizer reports it checks contracts that hold for every address: the file lies inside the
-// cache directory under usable names, the mapping is deterministic, and two addresses share a
-// file only when they differ in separators alone. It aborts rather than asserts so that the
-// checks survive NDEBUG builds.
+// cache directory under usable names, the mapping is deterministic, two addresses share a file
+// only when they differ in separators alone, those that differ in case alone stay apart even
+// where the file system folds case, and the files beside a page or an index stay apart from it
+// and from each other. It aborts rather than asserts so that the checks survive NDEBUG builds.
 
 namespace {
 
 // No file can exist below it, so every lookup misses and no folder is ever created.
 constexpr std::string_view CacheDir = "/dev/null/Cache";
+
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text as a file system that folds ASCII case compares it.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = LowerOf(c);
+    }
+    return folded;
+}
+
+// text with the case of its ASCII letters swapped: of the last one alone, or of all.
+std::string WithCaseSwapped(std::string_view text, bool lastOnly) {
+    std::string swapped(text);
+    for (std::size_t i = swapped.size(); i > 0; --i) {
+        char& c = swapped[i - 1];
+        const char lower = LowerOf(c);
+        if (lower < 'a' || lower > 'z') {
+            continue;
+        }
+        c = c == lower ? static_cast<char>(c - 'a' + 'A') : lower;
+        if (lastOnly) {
+            break;
+        }
+    }
+    return swapped;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
     if (text.size() < lowerSuffix.size()) {
@@ -29,8 +61,7 @@
     }
     text.remove_prefix(text.size() - lowerSuffix.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerSuffix[i]) {
+        if (LowerOf(text[i]) != lowerSuffix[i]) {
             return false;
         }
     }
@@ -39,6 +70,21 @@
 
 bool HasPageExtension(std::string_view name) {
     return EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm");
+}
+
+// True for the name of a page, of an index, or of a file that lies beside one of them.
+bool IsCacheFileName(std::string_view name) {
+    for (const std::string_view suffix : {".tmp", ".new", ".lock", ".crawl", ".rec"}) {
+        if (EndsWithIgnoringCase(name, suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    constexpr std::string_view IndexSuffix = ".txt";
+    if (EndsWithIgnoringCase(name, IndexSuffix)) {
+        name.remove_suffix(IndexSuffix.size());
+    }
+    return HasPageExtension(name);
 }
 
 std::vector<std::string_view> NamesOf(std::string_view relative) {
@@ -62,7 +108,11 @@
         Check(CacheFilePathOf(dir + "/", address, false, indexFile) == path);
         Check(CacheFilePathOf(dir, address, true, indexFile) == path);
         Check(CachedFileOf(dir, address, indexFile) == path);
-        Check(CachedFileOf(dir, address, indexFile, TCacheNames::Current) == path);
+        // No file exists under an earlier name either, so the current name is always the answer.
+        for (const TCacheNames cacheNames :
+             {TCacheNames::Earliest, TCacheNames::Second, TCacheNames::Current}) {
+            Check(CachedFileOf(dir, address, indexFile, cacheNames) == path);
+        }
     }
 
     Check(path.starts_with(dir + "/"));
@@ -80,10 +130,9 @@
     } else {
         Check(HasPageExtension(fileName));
     }
-    // A folder never takes the name of a page or of an index.
+    // A folder never takes the name of a page, of an index or of a file beside them.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        Check(!HasPageExtension(names[i]) && !EndsWithIgnoringCase(names[i], ".htm.txt") &&
-              !EndsWithIgnoringCase(names[i], ".html.txt"));
+        Check(!IsCacheFileName(names[i]));
     }
     return path;
 }
@@ -91,23 +140,31 @@
 // The side files of an index lie beside it; their names fit the file system, the backup's with
 // room for the temporary name of an atomic replacement ("." + name + ".XXXXXX"). A side file is
 // named indexPath + its suffix when that is no longer than a cache name, and always (exact) for
-// an index that CacheFilePathOf named.
+// an index that CacheFilePathOf named; only the records of a crawl and of a page may be shortened
+// there too. No two of these files share a name, nor does one take that of indexPath. The path of
+// a page is checked in the same way.
 void CheckSideFiles(const std::string& indexPath, bool exact) {
     const std::size_t nameBegin = indexPath.rfind('/') + 1;
     const std::string folder = indexPath.substr(0, nameBegin);
+    std::vector<std::string> files{indexPath};
     const auto check = [&](const std::string& side, std::string_view suffix,
-                           std::size_t maxLength) {
+                           std::size_t maxLength, bool unshortened) {
         Check(side.starts_with(folder));
         const std::string_view name = std::string_view(side).substr(folder.size());
         Check(!name.empty() && name.find('/') == std::string_view::npos &&
               name.size() <= maxLength);
-        if (exact || indexPath.size() - nameBegin + suffix.size() <= MaxCacheNameLength) {
+        if (unshortened || indexPath.size() - nameBegin + suffix.size() <= MaxCacheNameLength) {
             Check(side == indexPath + std::string(suffix));
         }
+        Check(std::find(files.begin(), files.end(), side) == files.end());
+        files.push_back(side);
     };
-    check(CacheIndexBackupPathOf(indexPath), ".tmp", 255 - 8);
-    check(CacheIndexJournalPathOf(indexPath), ".new", 255);
-    check(CacheIndexLockPathOf(indexPath), ".lock", 255);
+    check(CacheIndexBackupPathOf(indexPath), ".tmp", 255 - 8, exact);
+    check(CacheIndexJournalPathOf(indexPath), ".new", 255, exact);
+    check(CacheIndexLockPathOf(indexPath), ".lock", 255, exact);
+    check(CrawlRecordPathOf(indexPath), ".crawl", 255, false);
+    check(PageRecordPathOf(indexPath), ".rec", 255, false);
+    Check(!HasPageExtension(PageRecordPathOf(indexPath)));
 }
 
 // A canonical address with every separator the mapping knows written '/', runs of them as one
@@ -140,14 +197,35 @@
     return key;
 }
 
+// The file of a canonical address holds none of the bytes the mapping writes as "[...]"; a ':'
+// is left only in an IPv6 host, the folder below the scheme's. (A raw input may hold a malformed
+// host, for which nothing is promised.)
+void CheckMappedBytes(const std::string& canonical) {
+    for (const bool indexFile : {false, true}) {
+        const std::string path = CheckedFileOf(canonical, indexFile, true);
+        const std::vector<std::string_view> names =
+            NamesOf(std::string_view(path).substr(CacheDir.size() + 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Check(names[i].find_first_of("\"*<>?|") == std::string_view::npos);
+            Check(names[i].find(':') == std::string_view::npos ||
+                  (i == 1 && names[i].starts_with('[') && names[i].ends_with(']')));
+        }
+    }
+}
+
 void CheckCanonicalPair(const std::string& a, const std::string& b) {
     if (a == b) {
         return;
     }
     const bool sameKey = SeparatorKey(a) == SeparatorKey(b);
+    const bool caseOnly = FoldedCase(a) == FoldedCase(b);
     for (const bool indexFile : {false, true}) {
-        Check((CheckedFileOf(a, indexFile, false) == CheckedFileOf(b, indexFile, false)) ==
-              sameKey);
+        const std::string fileOfA = CheckedFileOf(a, indexFile, false);
+        const std::string fileOfB = CheckedFileOf(b, indexFile, false);
+        Check((fileOfA == fileOfB) == sameKey);
+        if (caseOnly) {
+            Check(FoldedCase(fileOfA) != FoldedCase(fileOfB));
+        }
     }
 }
 
@@ -167,8 +245,13 @@
     if (!canonical) {
         return 0;
     }
-    const std::array<std::string, 4> derived{input + "x", input + "/", input + "?",
-                                             input.substr(0, size - 1)};
+    CheckMappedBytes(*canonical);
+    // Case is swapped in the canonical address: the input's last letter may lie in a fragment,
+    // which the canonical form drops.
+    const std::array<std::string, 6> derived{input + "x", input + "/", input + "?",
+                                             input.substr(0, size - 1),
+                                             WithCaseSwapped(*canonical, false),
+                                             WithCaseSwapped(*canonical, true)};
     for (const std::string& other : derived) {
         if (const std::optional<std::string> otherCanonical = CanonicalAddress(other)) {
             CheckCanonicalPair(*canonical, *otherCanonical);
